When a grid cell has several menu decorations, their context-menu entries run together in one flat list. A user cannot tell which entries belong together, and this gets harder with each added decoration. Please set each decoration's entries apart with a separator whenever the menu already holds something. A decoration that adds nothing, or only gives new text to items already present, must not cause a stray separator, and a separator already at the boundary should not be doubled. Entry order, ids, texts and submenus stay as they are. A decoration need not see earlier entries while adding its own.

At present LayoutElement::addMenuItems is a single loop that hands the same host::PopupMenu to every decoration in menuDecorations_. Each decoration puts its entries straight into the shared menu, and nothing marks where one decoration stops and the next begins. The cell is the only place that knows those boundaries, so the grouping belongs here and not in the individual decorations.

A decoration could add its own leading separator, but it would have to know whether anything comes before it and whether its own entries will really extend the menu. Every decoration would then repeat the same check. The cell walks the list in order, so it can decide this once for all of them.

The obvious shortcut is to call addSeparator before each decoration except the first. That fails when a decoration adds nothing, because the menu then ends in a separator or shows two in a row. PopupMenu can append entries and replace the text of an item, but it has no way to remove a separator or insert one in the middle. The decision therefore has to come before anything is written to the real menu.

So I let each decoration fill an empty menu of its own, called group, and then copy that group into the real one. Calling the decoration once on a trial menu and again on the real one would be shorter. It would also run addMenuItems twice, which is unsafe if an implementation records state while it builds its entries. With the copy, each decoration is still asked exactly once.

The copy has to keep the semantics of PopupMenu. When setItem receives a nonzero id that an ordinary item of the same menu already has, it replaces that item's text in place instead of appending. copyEntry goes through setItem for everything that is not a submenu, so this still works between decorations. A separator has id 0, and setItem always appends an entry with that id, so separators need no branch of their own. A submenu is rebuilt recursively and passed to addSubmenu with its id and title.

Replacement is also the subtle case for the separator. If a decoration only gives new text to items that are already there, the menu does not grow, and a separator would be left dangling at the end. replacesItem therefore applies the same condition as setItem, and appendGroup waits for the first entry that will really be appended before it adds a separator. If that entry is itself a separator, it serves as the boundary. If the menu already ends in a separator, none is added.

Take a first decoration that sets 101 "Open" and 102 "Reveal", and a second that sets 201 "Copy". Starting from an empty menu, the present loop yields three entries: 101, 102 and 201. With the new code there are four: 101, 102, a separator and 201. If the second decoration sets only 101 "Open again", both versions yield two entries, 101 with the new text and 102. In that case divide is still true when the group ends, and no separator is written.

The first decoration is treated like the others. If the caller passes a menu that already has entries, for instance because a derived cell added its own first, a separator goes in front of the first decoration's new entries too. I think that is right, since those entries also come from a different source. An empty menu gets no leading separator, because divide starts out false.

One difference is visible to decorations: the menu they receive is now always empty, so an implementation that inspects entries() no longer finds what others added. Replacing by id still works, because it happens during the copy. I still have to check whether any decoration reads the menu it is given, though that is probably rare. Menu results are unaffected: the ids are copied unchanged, and a separator has no id that could be picked. The comment at the top of the file should mention the separators, since it describes what the menu decorations receive. std::any_of needs the algorithm header.

A test should use small decorations with fixed entries and compare the complete entry list, not just its length. The cases worth pinning down are two contributing decorations, an empty one between two that contribute, one that only replaces an existing text, and one that starts or ends with its own separator. A submenu with a nested submenu should come through with its ids, titles and children intact. A menu that is already filled before the call should get a separator before the first new entry, and a single decoration on an empty menu should give the same entries as today.

@@ -2,10 +2,13 @@
  * Provides the base of a grid cell. It owns two decoration lists and frees them on destruction,
  * and it passes draws, clicks, size changes and menu calls on to them. Drawn decorations get draws
  * and clicks. Menu decorations get menu items and menu results, and also get clicks once no drawn
- * decoration has taken them. Both lists get size changes. The selection callback runs only when
- * the selected flag actually flips.
+ * decoration has taken them. Both lists get size changes. In a menu that already holds entries, a
+ * separator goes before those that a menu decoration appends. The selection callback runs only
+ * when the selected flag actually flips.
  */
 #include "lib/gui/layoutelement.h"
+
+#include <algorithm>
 
 #include "host/binding.h"
 #include "lib/gui/viewarea.h"
@@ -16,6 +19,41 @@
 void freeAll(HostArray<DecorationElement*>& list) {
   for (DecorationElement* d : list) host::destroy(d);
   list.clear();
+}
+
+// Puts a copy of the entry into the menu, a submenu with all it holds. setItem gives an item whose
+// id is already there the new text in place, and appends a separator (id 0) as it is.
+void copyEntry(host::PopupMenu& menu, const host::PopupMenu::Entry& entry) {
+  if (!entry.isSubmenu()) {
+    menu.setItem(entry.id, entry.text);
+    return;
+  }
+  host::PopupMenu sub;
+  for (const host::PopupMenu::Entry& child : entry.children) copyEntry(sub, child);
+  menu.addSubmenu(entry.id, entry.text, sub);
+}
+
+// Whether copying the entry only changes the text of an item the menu already has.
+bool replacesItem(const host::PopupMenu& menu, const host::PopupMenu::Entry& entry) {
+  if (entry.id == 0 || entry.isSubmenu()) return false;
+  return std::any_of(menu.entries().begin(), menu.entries().end(),
+                     [&entry](const host::PopupMenu::Entry& e) {
+                       return e.id == entry.id && !e.isSubmenu();
+                     });
+}
+
+// Copies a decoration's entries into the menu and sets them apart from what it held before. The
+// separator waits for the first entry that is really appended, so a group that is empty or only
+// replaces texts leaves none behind; a separator already at the boundary is not doubled.
+void appendGroup(host::PopupMenu& menu, const host::PopupMenu& group) {
+  bool divide = !menu.empty() && !menu.entries().back().isSeparator();
+  for (const host::PopupMenu::Entry& entry : group.entries()) {
+    if (divide && !replacesItem(menu, entry)) {
+      if (!entry.isSeparator()) menu.addSeparator();
+      divide = false;
+    }
+    copyEntry(menu, entry);
+  }
 }
 
 // A null decoration returns false without anything being freed; a decoration that cannot be stored
@@ -87,7 +125,13 @@
 }
 
 void LayoutElement::addMenuItems(host::PopupMenu& menu) {
-  for (DecorationElement* d : menuDecorations_) d->addMenuItems(menu);
+  // Each decoration fills a menu of its own, because a separator cannot be taken back once it is
+  // in the real one.
+  for (DecorationElement* d : menuDecorations_) {
+    host::PopupMenu group;
+    d->addMenuItems(group);
+    appendGroup(menu, group);
+  }
 }
 
 bool LayoutElement::handleMenuResult(int32_t id) {
